When a script rebuilds the emitter list or deletes the manager while CMgrMs is working with an emitter, the dropped emitter can still fire. In OnUpdate, a running emitter dropped by an earlier launch's script still gets its tick in that pass. In StartEmitter, an emitter dropped while the target is being chosen is started anyway and reported as a success, although its later volleys can never come. A dropped emitter should not be ticked or started any more, and StartEmitter should return false in that case, so that callers and the weapon state agree.

The manager already knows that launching a projectile runs scripts, and that those scripts can change m_emitters under it. OnUpdate walks a copy of the list, and StartEmitter holds its own shared_ptr. Both measures keep the CEmitter object alive, but neither asks whether the emitter still belongs to the manager once the script has returned. The cause is that being alive is taken to mean being current.

In OnUpdate the only test of the emitter itself at its turn is running(). That covers an emitter that an earlier launch stopped, because stopping clears the running state. ReloadAllEmitter does not stop anything: it calls m_emitters.clear() and builds new objects. The copy in OnUpdate still owns the old ones, and their running state is untouched, so the loop goes on to tick them.

Take emitters 5 and 6, both running and both due for a volley, where the launch script of emitter 5 calls ReloadAllEmitter. Under the present lines the loop reaches the old emitter 6, running() is true, and tick(now) lets it fire from a set-up that the script has just discarded. Under the new lines the lookup of id 6 in m_emitters gives the freshly built emitter, which is a different object from the one in the copy, so the old one is skipped. The new emitter 6 is idle until somebody starts it.

StartEmitter has the same gap around prepare. With a negative targetId, prepare asks the window for a target, and that query runs a script. Suppose StartEmitter(5, 3, 7, 500, nullptr, 0, -1) is called and the query's script rebuilds the list. Today e->start is called on the dropped emitter and the function returns true. With no start delay the first volley goes out, but volleys two and three never do, because OnUpdate only copies what is in m_emitters. With a start delay even the first volley is lost. Meanwhile emitter(5)->running() answers false for the replacement, so the return value and the visible state contradict each other. With the new check the call returns false and nothing is launched.

I considered calling stop() on every emitter before the list is cleared. It would fix the OnUpdate case, but not StartEmitter: there the emitter is not running yet while the query is in progress, so stopping it has no lasting effect and the following start would set it going. It would also change the state of an emitter in the middle of its own volley, whose launch script may be the very one that asked for the rebuild. Checking membership at the two places where the manager is about to use the emitter covers both cases and leaves a volley in progress alone.

I also considered letting StartEmitter switch over to the replacement emitter with the same id. A rebuild already drops whatever is running, so a start caught halfway through should end the same way. The script may also have changed the body beforehand, in which case the same id can mean something else. Refusing is easier to predict, and false is already the answer for an emitter that cannot be started.

The membership test is a lookup by id followed by a comparison of the shared pointers. Comparing ids alone would not work, because a rebuild normally brings the same ids back. Comparing with the first match is sufficient even when two rows share an id, since StartEmitter only ever takes the first match. Both emitter() and StartEmitter contain that same search today, so I put it into one file-local function and let all the users share it. It takes the list as a parameter, which keeps the class declaration as it is.

Deletion of the manager goes through the same check. OnDelete empties the list, so the lookup finds nothing and the start is refused. I test isDestroyed() next to it, as OnUpdate does, so that the refusal does not depend on the list alone. Reading m_emitters after such a deletion is safe because keep holds a reference to the manager until the call ends. In OnUpdate the existing isDestroyed() test stays in front of the lookup.

Ordinary calls behave as before. A targetId of 0 or more does not trigger the query, so the emitter is still listed after prepare and start runs with the same arguments. If the first volley's script rebuilds the list, StartEmitter still returns true, since the emitter really was started by then. The extra cost in OnUpdate is one short linear search per running emitter, and idle emitters never reach it because running() is tested first.

Tests should pin down both paths. One has two running emitters that are due in the same pass, with the first one's launch script calling ReloadAllEmitter, and expects no projectile from the second. The other uses a window whose OnSelEmitterTgt rebuilds the list, and expects StartEmitter to return false, no projectile, and an idle replacement. A variant in which the query deletes the manager should give false as well. A query that only returns a target must still start the emitter with that target.

@@ -59,6 +59,19 @@
         _FromScriptObject(a.value(i).get(), v);
     return v;
 }
+
+using EmitterList = std::vector<std::pair<int32_t, std::shared_ptr<CEmitter>>>;
+
+// The first emitter of the id in the list; null when none. Code that ran a script compares the
+// answer with the emitter it holds: a rebuild brings the same ids back with new objects, so only
+// the pointer tells whether the held one is still the manager's.
+std::shared_ptr<CEmitter> listedEmitter(const EmitterList& list, int32_t id)
+{
+    for (const auto& e : list)
+        if (e.first == id)
+            return e.second;
+    return nullptr;
+}
 } // namespace
 
 CMgrMs::CMgrMs() : m_trackAim(std::make_unique<CTrackAim>()) {}
@@ -96,8 +109,9 @@
 }
 
 // Needs the body id and the model set beforehand: without a live model addEmitter adds nothing and
-// the list stays empty. Running emitters are dropped, and areas set by OnEnterArea are lost, so
-// the new emitters look theirs up.
+// the list stays empty. Running emitters are dropped and get no further tick, also when a launch's
+// script calls this in the middle of OnUpdate. Areas set by OnEnterArea are lost, so the new
+// emitters look theirs up.
 void CMgrMs::ReloadAllEmitter()
 {
     m_emitters.clear();
@@ -141,26 +155,17 @@
 // scripts should hold the shared pointer, as StartEmitter does.
 CEmitter* CMgrMs::emitter(int32_t id) const
 {
-    for (const auto& e : m_emitters)
-        if (e.first == id)
-            return e.second.get();
-    return nullptr;
+    return listedEmitter(m_emitters, id).get();
 }
 
 // Takes its own shared pointer because the target query and the first volley run scripts that may
 // rebuild the list. An emitter that is still running is refused; it must finish or be stopped
-// first.
+// first. One that the target query's script took out of the list is refused too.
 bool CMgrMs::StartEmitter(int32_t id, int32_t volleys, int32_t type, int32_t intervalMs, const HitData* record,
                           int32_t initArg, int32_t targetId)
 {
     ixprobe::getInstance()->trace("【Ms】StartEmitter(%p, %u)\n", static_cast<void*>(this), unsigned(type));
-    std::shared_ptr<CEmitter> e;
-    for (const auto& p : m_emitters)
-        if (p.first == id)
-        {
-            e = p.second;
-            break;
-        }
+    const std::shared_ptr<CEmitter> e = listedEmitter(m_emitters, id);
     if (!e || e->running())
         return false;
     // Those scripts may also delete the manager, so it is held until the call ends.
@@ -169,6 +174,10 @@
     // The parameter is this function's own copy: prepare may replace a negative id with the
     // window's choice, and start must get the result.
     e->prepare(volleys, type, intervalMs, id, targetId);
+    // The query's script may have rebuilt the list or deleted the manager. OnUpdate would never
+    // reach the dropped emitter, so starting it would give at most its first volley.
+    if (isDestroyed() || listedEmitter(m_emitters, id) != e)
+        return false;
     e->start(record, groupId, initArg, targetId, nullptr);
     return true;
 }
@@ -211,7 +220,8 @@
     Item::OnUpdate(updateCount);
     script::VREFT<CMgrMs> keep(this);
     const int64_t now = System::currentTimeMillis();
-    // A copy: a launch's script may change or empty the list.
+    // A copy: a launch's script may change or empty the list. It only keeps the loop valid; whether
+    // an emitter is still the manager's is asked of the list itself.
     const auto emitters = m_emitters;
     for (const auto& e : emitters)
     {
@@ -220,8 +230,9 @@
         if (isDestroyed())
             return;
         // Tested at its turn and not when the copy was made, so an emitter stopped by an earlier
-        // launch in this pass is skipped.
-        if (e.second->running())
+        // launch in this pass is skipped, and so is one that the launch's script dropped from the
+        // list: that one still counts as running.
+        if (e.second->running() && listedEmitter(m_emitters, e.first) == e.second)
             e.second->tick(now);
     }
     // Checked once more, since the last emitter's tick may have deleted the manager too.
@@ -230,7 +241,7 @@
 }
 
 // Emptying the list lets go of the references that the emitters hold to the group and the model
-// item.
+// item. It also makes StartEmitter give up when the target query's script deletes the manager.
 bool CMgrMs::OnDelete()
 {
     m_emitters.clear();
